The ledger can credit the tail of an abandoned exchange to the next request of the same kind. If a fragmented reply is withdrawn midway, or its late fragments outlast the time its entry is kept, the remaining fragments are taken as the new request's answer, and its real reply is then dropped. Likewise, a PLAY_ON_FAIL from a stopped playback can end a playback requested after the stop, even though RPLAY_STOP is still unanswered. Such leftovers should be dropped and the newer request left open. Withdrawn backups should behave as they do now.

The ledger matches an answer to the oldest entry of its kind, because the recorder answers in order on one stream. That only works while every request that still has messages on the way also has an entry. I see two places where the entry disappears too early, and one where the fallback search picks a request that the message cannot belong to.

The first is in WithdrawLocked. An entry in State::Awaited becomes State::Withdrawn and stays, so its answer is absorbed when it comes. Any other open entry is erased, on the ground that what still comes answers nothing open. That is true at the moment of withdrawal, but it stops being true as soon as another request of the same kind is entered. A reply in fragments continues until its last-fragment bit, whether the operator still waits or not.

Take PLAY_INFO_DAY_REQ as an example. The first request gets a PLAY_INFO_DAY_ACK with lastFragment false, which is Match::Taken, and then Withdraw returns true and erases the entry. A second PLAY_INFO_DAY_REQ is entered, and the first reply's closing fragment arrives with lastFragment true. Today it is Taken and ends the second request, so the second request's own reply is Dropped. With the first entry kept, the closing fragment is Dropped and removes that entry, and the second reply is Taken as it should be.

I keep such an entry as State::GivenUp rather than State::Withdrawn. When no newer request is open, the remaining fragments yield Match::Dropped today, and a GivenUp entry yields the same value. Withdrawn would produce Match::Withdrawn, which exists for answers whose effect on the recorder may have to be undone, such as a late acceptance of talk. The rest of a listing starts nothing. The exception that still takes a late DB_UPDATE_REQ answer does not interfere, since that request is answered by single final messages and is never in State::Answering.

State::Answering alone is not enough to decide which entries to keep, because TRANS_DATA_REQ reaches it too, through TRANS_ON_DATA. A backup that is told to stop probably need not send its final message. If I kept its entry, it could absorb the first data message of the next backup, which is worse than the present behaviour. So I ask kAnswers whether the request has an answer with the Fragment role, and keep only those. Running work and backups amid their parts are erased exactly as now.

The second early disappearance concerns time. TakeExpired forgets a given-up or withdrawn entry once now reaches givenUpAt plus bounds.limit. The reason is sound for a recorder that never answers, but a late fragment does not move givenUpAt. Suppose the limit is 60 seconds and a request is given up at second 0. Its first late fragment comes at second 50 and its last at second 65, and a new request of the kind is entered at second 55. An expiry check at second 60 erases the old entry, so the fragment at second 65 is Taken for the new request and ends it.

A non-final late fragment proves that the recorder has not dropped the request, so it should renew givenUpAt. In the same example the entry then lives until second 110, and the fragment at second 65 is Dropped and closes it. A recorder that falls silent in the middle of a reply is still forgotten one limit after its last fragment. Lengthening the limit itself would only move the failure and would delay recovery from requests that really were dropped.

The third case is PLAY_ON_FAIL, which has the End role. If no running entry exists, TakeLocked falls back to the oldest entry that is not running. Stopping a playback enters RPLAY_STOP and erases the running PLAY_ON_REQ. If the operator starts another playback at once, a PLAY_ON_FAIL sent by the old one before it was stopped finds no running entry and falls through to the new request. It is Taken and ends that request, and the PLAY_ON_ACK that follows is Dropped.

The order of the entries already contains what is needed to tell the two apart. Nothing about a request entered after RPLAY_STOP can come before the answer to RPLAY_STOP. So if the stop's entry still stands ahead of the candidate, the failure belongs to the stopped playback and is Dropped. Once PLAY_OFF_ACK or PLAY_OFF_NACK has removed the stop's entry, a PLAY_ON_FAIL ends the new request as before. The kWithdrawals table already pairs each stop with what it ends, so I look the stop up there instead of naming RPLAY_STOP in the matching code.

I considered applying this order check to every role. Strictly it would hold, but it would make each ordinary acceptance depend on the stop having been answered first. If a recorder skipped that answer, a good PLAY_ON_ACK would be refused. Limiting the check to the End fallback touches only the guess that is wrong today. FW_UPDATE_REQ uses the same fallback but has no stop in the table, so the lookup gives 0, no entry matches it, and its ends are handled as they are now.

Entry and State live in the header, and neither needs a new member. Withdraw still returns true for a partly answered request. A second Withdraw still skips the entry, because GivenUp is among the states the loop passes over. One cost remains: if the recorder abandons a reply midway after a withdrawal, the kept entry can absorb the next reply of that kind until it ends or the limit passes. That is the same bounded risk already accepted for requests withdrawn before any answer.

Tests should pin down the withdrawn listing followed by a second request, with the leftover Dropped and the new reply Taken. They should also cover a late fragment shortly before the limit with the last one after it, and PLAY_ON_FAIL both before and after PLAY_OFF_ACK with a new playback awaited. A backup withdrawn amid its data and followed by another one deserves a check too, so that its behaviour stays fixed.

@@ -88,6 +88,7 @@
 };
 
 // Requests that end what an earlier request started: the earlier one's answer is no longer awaited.
+// What still comes of the earlier one comes before the answer to the request that ended it.
 struct Withdrawal {
     WORD request;
     WORD withdraws;
@@ -116,6 +117,24 @@
     return nullptr;
 }
 
+// Whether the request's reply comes in fragments. Once begun, such a reply runs on to the fragment
+// with the last-fragment bit, whether anybody still waits for it or not.
+bool IsAnsweredInFragments(WORD request) {
+    return std::any_of(std::begin(kAnswers), std::end(kAnswers), [request](const AnswerRule& rule) {
+        return rule.request == request && rule.role == Fragment;
+    });
+}
+
+// The request that ends what this one starts; 0 if there is none.
+WORD StopOf(WORD request) {
+    for (const Withdrawal& w : kWithdrawals) {
+        if (w.withdraws == request) {
+            return w.request;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CRequestLedger::ExpectsAnswer(WORD requestId) {
@@ -171,14 +190,22 @@
             continue;
         }
         any = true;
+        const bool amidFragments = it->state == State::Answering && IsAnsweredInFragments(requestId);
         if (it->state == State::Awaited) {
             // The recorder answers it yet, in its turn: that answer is dropped, not taken for the
             // next request of the kind.
             it->state = State::Withdrawn;
             it->givenUpAt = now;
             ++it;
+        } else if (amidFragments) {
+            // The rest of the reply comes yet: it is dropped like that of a request given up, not
+            // taken for the next request of the kind.
+            it->state = State::GivenUp;
+            it->givenUpAt = now;
+            ++it;
         } else {
-            // Answered already: what more comes of it is no answer to anything open.
+            // Accepted work, or a backup amid its parts: once stopped it need not send its final
+            // message, and an entry kept for that would take the answer of the next request.
             it = m_entries.erase(it);
         }
     }
@@ -199,7 +226,8 @@
 CRequestLedger::Match CRequestLedger::TakeLocked(WORD request, int role, bool lastFragment, Clock::time_point now) {
     // The recorder answers in order: an answer belongs to the oldest request of its kind still
     // waiting for it. The word on accepted work (an upload received, a playback's end) belongs to
-    // the oldest accepted one; an end with none accepted ends the oldest request not accepted.
+    // the oldest accepted one; an end with none accepted ends the oldest request not accepted,
+    // unless that one was entered after a stop the recorder has not answered yet.
     const auto oldest = [&](bool running) {
         return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
             return e.request == request && (e.state == State::Running) == running;
@@ -209,6 +237,14 @@
     auto it = oldest(aboutRunning);
     if (it == m_entries.end() && role == End) {
         it = oldest(false);
+        // Nothing of a request comes before the answer to a stop entered ahead of it: this is the
+        // end of the work that was stopped, and the newer request stays open.
+        const WORD stop = StopOf(request);
+        const bool stopUnanswered =
+            std::any_of(m_entries.begin(), it, [stop](const Entry& e) { return e.request == stop; });
+        if (stopUnanswered) {
+            return Match::Dropped;
+        }
     }
     if (it == m_entries.end()) {
         return role == FinalOrPush ? Match::Push : Match::Dropped;
@@ -223,6 +259,10 @@
         const Match late = it->state == State::Withdrawn ? Match::Withdrawn : Match::Dropped;
         if (ends || role != Fragment) {
             m_entries.erase(it);
+        } else {
+            // The reply is still coming: its entry stays for the rest, which would otherwise be
+            // taken for the next request of the kind.
+            it->givenUpAt = now;
         }
         return keep ? Match::Taken : late;
     }
@@ -265,8 +305,9 @@
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         Entry& e = *it;
         if (e.state == State::GivenUp || e.state == State::Withdrawn) {
-            // A recorder that has not answered in this long dropped the request: its entry would
-            // only take the answer of the next request of the kind.
+            // A recorder that has sent nothing of the answer in this long, since the give-up or the
+            // last late fragment, dropped the request: its entry would only take the answer of the
+            // next request of the kind.
             it = now >= e.givenUpAt + e.bounds.limit ? m_entries.erase(it) : std::next(it);
             continue;
         }
